The soak test's per-frame rules are too loose about what kind of frame they look at. The half-score bonus for reaching the exit is allowed in every frame, and a level clock that stands still during ordinary play is accepted. A status that is none of the three documented ones also ends the level without any complaint. Make the score, clock and status rules match what the frame returned, so that the soak catches these faults. A failure should also say which status the frame had, and give the pickups, kills and elapsed time behind the numbers.

broken_rules already receives the status of the frame, but it uses it in one place only: elapsed becomes 0.0 when the status is LEVEL_COMPLETE. The comments above the score and clock checks describe rules that depend on the status more than that. The score comment places the half-score bonus at the exit, and the clock comment says that the clock loses its ticks in every frame except the one that completes the level. The conditions below those comments are weaker than the comments themselves.

The score check computes most as gains + (before.score + gains) / 2, whatever the status is. Suppose before.score is 10000 and a PLAY_ON frame has no pickup and no kill. Then gains is 0 and most is 5000, so a score that jumps to 15000 in the middle of a level passes. If the bonus is tied to LEVEL_COMPLETE, most is 0 in that frame and the same jump is reported. In a completing frame the limit stays 5000, as it is now.

The clock check has a similar gap at its upper bound. It rejects a change_of_time above rise or below rise - elapsed, so any loss between nothing and the full elapsed time is accepted. Take a PLAY_ON frame in which time_left is 100.0 beforehand, no banana is picked up and 11 ticks have passed, which is the spacing that run_frame gives. The elapsed time is 0.11 s, and a clock that stays at 100.0 passes, because its change of 0 does not exceed rise. A level whose clock has stopped altogether would therefore satisfy this rule in every frame.

In a PLAY_ON frame I therefore want both bounds to be rise - elapsed, with the existing tolerance of 1e-9 on each side. In the example the change has to be -0.11, so the stopped clock is reported. With one pickup in that frame the change has to be 19.89, because BANANA_SECONDS is 20. In a LEVEL_COMPLETE frame both bounds are rise, which is what the present code already amounts to when it sets elapsed to 0.0.

GAME_OVER needs more care. The comment suggests that the clock runs in that frame too, but a game may also end because no player is left, and update could probably return before it reaches its clock step in that case. I have not confirmed this, so I keep the present range for GAME_OVER: anything from rise - elapsed up to rise. That loosens nothing compared with today, and it does not make the soak depend on an order of steps that the comment does not state clearly.

The exactness for PLAY_ON rests on the rule that the comment already states, namely that the completing frame is the one exception. I considered comparing with FRAME_TICKS directly, since run_frame moves ticks on by that amount. Keeping ticks - before.last_tick is better, because it follows the level's own record of its last step and is already what the check uses.

The status itself is never checked either. Level::update is documented to return GAME_OVER, LEVEL_COMPLETE or PLAY_ON. If it returned 0, the frame would be judged by bounds meant for other frames, and the test would not point at the bad value. I put this check first in broken_rules, because the score and clock bounds only mean something once the status is known to be one of the three.

The failure texts should carry the facts that the rules now depend on. The test puts the frame number and the level file in front of the broken rule, and the status belongs there as well, since the same score change can be right in one kind of frame and wrong in another. A small function that turns the status into its constant's name reads better than a bare 4. The score message gains the pickups and kills that gains is computed from, and the clock message gains the elapsed seconds. In the example it reads that the time went from 100.000 to 100.000 with 0 pickups in 0.11 s.

An alternative would be to split broken_rules into one function for each status, but most of its rules do not depend on the status at all, so the shared part would have to be called from three places. Choosing the bounds from the status keeps each rule in one place, next to the comment that explains it. The lower bound of -2000 on the score stays as it is, because the comment ties that loss to the two players and says nothing about the status.

The soak is itself the test, so what it should pin down are these tighter bounds over the same frames and the same random keys. Nothing about how the frames are played changes. The comments need to change with the conditions: the opening comment should say that the score and the clock are judged by the returned status, and the score and clock comments should state which frames get the bonus and in which frames the clock must run.

@@ -1,9 +1,10 @@
 // A long soak: 100,000 frames, about three hours of play at 110 ms a frame, over the four shipped
 // levels in turn, with both players in play and random keys from a fixed seed. Each cycle is one
 // game: a new Level that plays the four level files one after the other, each until it is
-// completed or ends. After every frame the rules that must always hold are checked, and the heap
-// must not grow from the end of the first cycle to the end of the last. The sanitizer build runs
-// the same frames and fails on any fault behind them.
+// completed or ends. After every frame the rules that must always hold are checked, the score and
+// the clock by the status the frame returned, and the heap must not grow from the end of the first
+// cycle to the end of the last. The sanitizer build runs the same frames and fails on any fault
+// behind them.
 #include <allegro.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -111,10 +112,30 @@
             level.last_tick};
 }
 
-// The rules that hold after every frame; an empty result when they all do.
+// The name of a frame's status, for messages.
+const char *status_name(int status)
+{
+    switch (status) {
+    case PLAY_ON:
+        return "PLAY_ON";
+    case LEVEL_COMPLETE:
+        return "LEVEL_COMPLETE";
+    case GAME_OVER:
+        return "GAME_OVER";
+    default:
+        return "no known status";
+    }
+}
+
+// The rules that hold after a frame that returned the given status; an empty result when they
+// all do.
 std::string broken_rules(const Level &level, const Before &before, int status)
 {
     char text[200];
+    if (status != PLAY_ON && status != LEVEL_COMPLETE && status != GAME_OVER) {
+        snprintf(text, sizeof text, "the frame returned %d", status);
+        return text;
+    }
     for (int k = 0; k < 2; ++k) {
         if (level.players[k].banana_count < 0) {
             snprintf(text, sizeof text, "player %d holds %d bananas", k,
@@ -135,25 +156,31 @@
     const size_t pickups = before.lying - lying;
     const size_t kills = before.enemies - level.enemies.size();
 
-    // A frame gains at most 100 a pickup and 500 a kill, then half of it all at the exit, and
-    // loses at most 1000 for each of the two players. A wrapped score is far outside either.
+    // A frame gains at most 100 a pickup and 500 a kill, and loses at most 1000 for each of the
+    // two players. Only the frame that completes the level may add half of it all on top. A
+    // wrapped score is far outside either.
     const int64_t gains = 100 * static_cast<int64_t>(pickups) + 500 * static_cast<int64_t>(kills);
     const int64_t change = static_cast<int64_t>(level.score) - before.score;
-    const int64_t most = gains + (before.score + gains) / 2;
+    const int64_t bonus = status == LEVEL_COMPLETE ? (before.score + gains) / 2 : 0;
+    const int64_t most = gains + bonus;
     if (change < -2000 || change > most) {
-        snprintf(text, sizeof text, "the score went from %" PRIu32 " to %" PRIu32, before.score,
-                 level.score);
-        return text;
-    }
-
-    // The clock gains 20 s a pickup and nothing else; it loses the ticks since its last step,
-    // except in the frame that completes the level, where it does not run.
+        snprintf(text, sizeof text,
+                 "the score went from %" PRIu32 " to %" PRIu32 " with %zu pickups and %zu kills",
+                 before.score, level.score, pickups, kills);
+        return text;
+    }
+
+    // The clock gains 20 s a pickup and nothing else. In a frame that plays on it loses exactly
+    // the ticks since its last step; in the frame that completes the level it does not run. The
+    // frame that ends the game may lose those ticks or not, but never more than them.
     const double rise = BANANA_SECONDS * pickups;
-    const double elapsed = status == LEVEL_COMPLETE ? 0.0 : (ticks - before.last_tick) / 100.0;
+    const double elapsed = (ticks - before.last_tick) / 100.0;
+    const double least_time = status == LEVEL_COMPLETE ? rise : rise - elapsed;
+    const double most_time = status == PLAY_ON ? rise - elapsed : rise;
     const double change_of_time = level.time_left - before.time_left;
-    if (change_of_time > rise + 1e-9 || change_of_time < rise - elapsed - 1e-9) {
-        snprintf(text, sizeof text, "the time went from %.3f to %.3f with %zu pickups",
-                 before.time_left, level.time_left, pickups);
+    if (change_of_time > most_time + 1e-9 || change_of_time < least_time - 1e-9) {
+        snprintf(text, sizeof text, "the time went from %.3f to %.3f with %zu pickups in %.2f s",
+                 before.time_left, level.time_left, pickups, elapsed);
         return text;
     }
     return "";
@@ -262,7 +289,8 @@
                     }
                     broken = broken_rules(level, before, status);
                     if (!broken.empty()) {
-                        broken = "frame " + std::to_string(frames) + " in " + file + ": " + broken;
+                        broken = "frame " + std::to_string(frames) + " in " + file + " (" +
+                                 status_name(status) + "): " + broken;
                         break;
                     }
                 }
